The web download tests that check logins, cookies and hosts read nginx's request log once, as soon as the download ends. nginx can write a request's line after its answer has gone out, so the log may still lack a request or end in a half-written line. A correct program can then fail these tests.

Make both tests wait, for a bounded time, until the log holds the answers their checks rest on, and ignore an unfinished last line. If those answers never appear, the test should fail and show the log. The login case that redirects to another host should also prove that the other host was reached.

The function webLog opens the log file, reads what is there at that moment and splits it into lines. Both tests that use its result call it straight after the download has ended. That is only right if every request has been logged by the time the client has its answer. nginx gives no such promise: it writes a request's line when it finishes the request, which can be after the client has received the last byte. PeerServer already says this about some peers, and its own access log readers wait for that reason. These two tests write to a log of their own, in their own format, so that wait does not help them.

The login test shows the effect best. In the NotToAnotherHost case the download asks for /elsewhere, is redirected to localhost and ends there on a 401. Suppose the log holds only the 302 line for /elsewhere when it is read. Then logged finds no path starting with /auth/, logins is empty, and ASSERT_FALSE(logins.isEmpty()) fails although the program did everything right. With the wait, the same first read finds no 401 below /auth/, the log is read again, and the checks run once that line is there.

An unfinished last line is the second edge. Take a log that so far holds only "GET /auth/f200000.bin HTTP/1.1|-|-|" without a newline. Today this counts as a request, and its field 4 is an empty string, so the comparison of logins.first() with "-" fails. If I keep only the bytes up to the last newline, this text gives no line at all and is picked up on a later read. When there is no newline, lastIndexOf returns -1, so left(0) gives an empty array and the list is empty, just as for a missing file. nginx ends each log line with a newline, so no finished line is lost.

For the waiting I use JobRunner::waitFor, which runs the event loop until a condition holds or its time is up. A fixed sleep would slow every run and still be a guess. Waiting for a certain number of lines would be fragile too, because how many requests a download makes depends on how it probes and splits the file. So each test states which answers it needs, and the helper rereads the log until they are there, for at most 5000 ms. In the normal case the first or second read is enough and costs next to nothing.

The conditions have to follow from what each test has already established. A login case that completes must have had a 200 or a 206 below /auth/, since the file is served from there. A case that does not complete is expected to fail with the 401 text, and only /auth/ asks for a login, so a 401 must be logged there. For the browser session test the condition repeats what the test asserts anyway: at least two requests below /private/, and one for the served file under the name localhost.

If the condition never holds, the helper reports a failure together with the lines read so far. It uses EXPECT_TRUE, so the calling test goes on and its own checks still say what is wrong. Returning a short list silently would leave the reader guessing whether the program or the log was at fault.

The loop over hosts in the login test has a related gap. It checks the login only on lines whose host is localhost, so with no such line it passes without having tested anything. For the /elsewhere case I therefore also require that hosts contains "localhost". This follows from the redirect target in the nginx configuration and from the expected 401, because /elsewhere itself answers 302. The other cases never go to that name and are left out of the check.

This wait has a limit: it makes sure that the answers the checks depend on are present, not that nginx has written its very last line. A further segment's line could still arrive later and go unexamined, as it can today. The existing checks stay as strict as they are. The helper takes a std::function, so the file should include the functional header itself.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -51,7 +53,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A last line without its newline is still being written, so its fields may be cut short.
+    const QByteArray log = file.readAll();
+    return QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The log once `enough` holds for its lines. nginx may write a request's line only after its
+// answer has gone out, so a log read straight after a download can lack the last requests. Fails
+// the test, with the lines read so far, when they do not come within 5000 ms.
+QStringList webLogWhen(const QString& path, const std::function<bool(const QStringList&)>& enough)
+{
+    QStringList lines;
+    const auto ready = [&] {
+        lines = webLog(path);
+        return enough(lines);
+    };
+    EXPECT_TRUE(JobRunner::waitFor(ready, 5000)) << "requests are missing from the log:\n"
+                                                 << lines.join(QLatin1Char('\n')).toStdString();
+    return lines;
 }
 
 // The field `index` of each logged request for paths starting with `prefix`.
@@ -203,10 +222,21 @@
     // The row keeps the address without its "user:password@" part.
     EXPECT_EQ(runner->jobs.row(1)->subItem(JobColumn::Url), nginx.url(path).toString()) << "no login in the row";
 
-    const QStringList lines = webLog(log);
+    // The file comes from /auth/, so a completed download had a 200 or 206 there; one that was
+    // refused had a 401 there.
+    const QStringList lines = webLogWhen(log, [&](const QStringList& soFar) {
+        const QStringList statuses = logged(soFar, QStringLiteral("/auth/"), 6);
+        if (c.completes)
+            return statuses.contains(QStringLiteral("200")) || statuses.contains(QStringLiteral("206"));
+        return statuses.contains(QStringLiteral("401"));
+    });
     const QStringList logins = logged(lines, QStringLiteral("/auth/"), 4);
     const QStringList hosts = logged(lines, QStringLiteral("/auth/"), 5);
     ASSERT_FALSE(logins.isEmpty());
+    // Without a request to localhost, the loop below would pass without testing the other host.
+    if (path == QStringLiteral("/elsewhere")) {
+        EXPECT_TRUE(hosts.contains(QStringLiteral("localhost"))) << "the redirect reaches the other host";
+    }
     // The first request to /auth/ goes without an Authorization header; the header is sent only
     // after the 401.
     EXPECT_EQ(logins.first(), QStringLiteral("-")) << "nothing is sent before the server asks";
@@ -260,7 +290,12 @@
         runner->run(nginx.url(QStringLiteral("/away")).toString(), saveTo(QStringLiteral("away.bin"))).completed);
     EXPECT_EQ(TestFiles::sha256(saveTo(QStringLiteral("away.bin"))), TestFiles::sha256(files.path(served)));
 
-    const QStringList lines = webLog(log);
+    // Both downloads must be in the log: the requests below /private/ and the one sent on to
+    // localhost.
+    const QStringList lines = webLogWhen(log, [&](const QStringList& soFar) {
+        return logged(soFar, QStringLiteral("/private/"), 1).size() >= 2
+            && logged(soFar, QLatin1Char('/') + served, 5).contains(QStringLiteral("localhost"));
+    });
     const QStringList cookies = logged(lines, QStringLiteral("/private/"), 1);
     ASSERT_GE(cookies.size(), 2) << "the probe and at least one segment";
     for (const QString& cookie : cookies)
